The input script tests stop at the text: they check that a script is read into the right events, but nothing in them plays those events. ScriptInput could hand a key over at the wrong moment, ignore the program's start time or sleep past a deadline, and these tests would still pass. Cover playback on a manual clock: key presses, key releases and mouse events reach the keyboard and the mouse at their times counted from the start, a deadline bounds a wait, events already due are taken without waiting, and the script reports its end after the last event.

The tests here are about the reader. They call pc::parse_script and look at the events or the error it returns, and the comment at the top of the file describes exactly that scope. The same header also declares ScriptInput, which takes the events and plays them on a Clock from a given start. A script is only useful once it is played, and a mistake in that half would not disturb any check on parsed events.

The contract to test against is stated in the headers. A wait lasts until its deadline or until input comes, whichever is first, and without a deadline it lasts until input comes. A deadline that has passed only takes what is there already. ScriptInput counts its times from its start argument, and ended() becomes true once its index reaches the number of events. I want the tests to assert these promises and nothing about how wait is written, because the body of wait is something I would be guessing at.

ManualClock makes this exact. Its sleep_until jumps straight to the deadline and never moves backwards, so after a wait clock.now() is a precise value that I can compare with EXPECT_EQ. SteadyClock would make the tests take real time and would force tolerances into the checks. A hand-written fake clock would only repeat what ManualClock already does, so I see no reason to add one.

I build the played events from script text instead of from ScriptEvent initialisers. The text is shorter to read, and it takes each test along the whole path from a line to a held key. That needs the std::get around pc::parse_script in more than one place, so a small helper, events_of, holds it. The empty-text check in the reader's test uses the same expression, so it goes through the helper as well. Its meaning does not change: std::get still throws if the result is an error, and the comment beside the check has to name the helper instead.

The first playback test starts the clock at 1000 milliseconds and passes that time as the start. This matters because a start of zero cannot tell a player that adds the start from one that ignores it. With the line "250 down 0x48", a wait without a deadline should leave the clock at 1250 milliseconds, with key 0x48 held and last_event() equal to 0x48. A player that forgot the start would find the event already due and leave the clock at 1000. Today that difference passes unnoticed here, since the reader yields 250 milliseconds for the event in both cases.

The same script then releases the key at 400 and moves the mouse at 600, so the next two waits should end at 1400 and 1600 milliseconds. After the release the key is no longer held and last_event() is 0xC8, the make code with bit 7 set. For the mouse I ask the driver through function 3 of int33, because that is the view a program has. The script says "600 mouse 50 20 1", and the driver keeps x doubled, so I expect 1 in BX, 100 in CX and 20 in DX. The driver starts at x 320 and y 100, so neither coordinate can match by accident. The mouse must be marked present first, since without one no function changes anything.

The second test is about deadlines, with a press of key 1 at 250 and its release at 500. A wait until 100 should stop the clock at 100 with the key still up, and a wait until 1000 should stop at 250 with the key held, because the event comes first. Then I advance the clock by 300 milliseconds to 550 and wait with the current time as the deadline. The release is overdue by then, so it should be taken while the clock stays at 550, and the script has ended.

Some cases I leave alone on purpose. The header says that no input can come after the last event, but it does not say what a wait without a deadline does then, so I do not assert anything about it. An event that falls exactly on a later deadline, or several events sharing one time, would also tempt me to fix an order or a grouping that the contract does not spell out. The scripts therefore keep their times distinct and away from the deadlines.

Both tests check ended() before the last event as well as after it, so a player that reports its end too early fails too. The first also checks timed(), because a key wait on a virtual clock may run through the frames up to the next event only for a source that says its times are known. The only other upkeep is the file's opening comment, which has to mention the player, and the standard headers for std::nullopt and std::vector.

@@ -1,15 +1,26 @@
-// The input script's reader: its events, and every kind of wrong line with its number.
+// The input script's reader: its events, and every kind of wrong line with its number; and its
+// player, which hands the events to the keyboard and the mouse at their times.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input_script.h"
 
 namespace {
 
+using pc::Input;
+using pc::ManualClock;
 using pc::ScriptEvent;
+using pc::ScriptInput;
 using Type = pc::ScriptEvent::Type;
 using std::chrono::milliseconds;
+
+// The events of a text without a mistake; `std::get` throws if there is one.
+std::vector<ScriptEvent> events_of(const char *text) {
+    return std::get<std::vector<ScriptEvent>>(pc::parse_script(text));
+}
 
 TEST(InputScript, ReadsEventsCommentsAndBlankLines) {
     // Mixes what a line may contain: CRLF, leading blanks, a tab between fields, a comment after
@@ -34,9 +45,9 @@
         {milliseconds(1000), Type::down, 1, 0, 0, 0},
     };
     EXPECT_EQ(std::get<std::vector<ScriptEvent>>(parsed), expected);
-    // An empty text is a script without events, not an error; `std::get` would throw if it were
+    // An empty text is a script without events, not an error; `events_of` would throw if it were
     // one.
-    EXPECT_TRUE(std::get<std::vector<ScriptEvent>>(pc::parse_script("")).empty());
+    EXPECT_TRUE(events_of("").empty());
 }
 
 // A text with one mistake, the number of the line it is on, counted from 1, and a part of the
@@ -80,4 +91,54 @@
     }
 }
 
+TEST(InputScript, PlaysEachEventAtItsTimeFromTheStart) {
+    // The clock does not start at 0, so a player that forgets the start is caught.
+    ManualClock clock(milliseconds(1000));
+    Input input;
+    input.mouse.set_present(true);
+    ScriptInput script(clock, clock.now(),
+                       events_of("250 down 0x48\n400 up 0x48\n600 mouse 50 20 1"));
+    EXPECT_TRUE(script.timed());
+
+    script.wait(std::nullopt, input);
+    EXPECT_EQ(clock.now(), milliseconds(1250));
+    EXPECT_TRUE(input.keyboard.down(0x48));
+    EXPECT_EQ(input.keyboard.last_event(), 0x48);
+
+    script.wait(std::nullopt, input);
+    EXPECT_EQ(clock.now(), milliseconds(1400));
+    EXPECT_FALSE(input.keyboard.down(0x48));
+    EXPECT_EQ(input.keyboard.last_event(), 0xC8);
+    EXPECT_FALSE(script.ended());
+
+    script.wait(std::nullopt, input);
+    EXPECT_EQ(clock.now(), milliseconds(1600));
+    pc_regs mouse = {3, 0, 0, 0};  // function 3: buttons in BX, x doubled in CX, y in DX
+    input.mouse.int33(mouse);
+    EXPECT_EQ(mouse.bx, 1);
+    EXPECT_EQ(mouse.cx, 100);
+    EXPECT_EQ(mouse.dx, 20);
+    EXPECT_TRUE(script.ended());
+}
+
+TEST(InputScript, AWaitEndsAtItsDeadlineOrAtTheNextEvent) {
+    ManualClock clock;
+    Input input;
+    ScriptInput script(clock, clock.now(), events_of("250 down 1\n500 up 1"));
+    // The deadline is first, then the event is.
+    script.wait(milliseconds(100), input);
+    EXPECT_EQ(clock.now(), milliseconds(100));
+    EXPECT_FALSE(input.keyboard.down(1));
+    script.wait(milliseconds(1000), input);
+    EXPECT_EQ(clock.now(), milliseconds(250));
+    EXPECT_TRUE(input.keyboard.down(1));
+    EXPECT_FALSE(script.ended());
+    // An event already due is taken, and the clock stays where it is.
+    clock.advance(milliseconds(300));
+    script.wait(clock.now(), input);
+    EXPECT_EQ(clock.now(), milliseconds(550));
+    EXPECT_FALSE(input.keyboard.down(1));
+    EXPECT_TRUE(script.ended());
+}
+
 }  // namespace
